Checking a request's Basic credentials copies the same text several times. The Base64 token is copied out of the header value before decoding. The decoded credentials then go into a temporary string, which is split through further temporaries. The authentication server's reply is also copied after every answer, although only a challenge uses it, and preparing the challenge text makes more copies. This work sits on the path of authenticated requests, so please cut the redundant copying. Return codes, events, the user name and password obtained, and the challenge text shown to clients must stay the same.

The Basic check runs while a client waits, and the HTTP connection code calls AuthenticateRequest with its current request header, so the cost probably recurs for request after request. The exchange with the authentication server surely costs more than any string handling here. Still, the string handling is pure overhead, and it can go without touching the protocol. I am after fewer allocations and copies, with identical results.

In DecodeBase64 the token is first taken out with value.substr(i), then trimmed, then handed to decode64 together with its size. The header value outlives the call and decode64 takes an explicit length, so the copy serves only to give the trimming something to modify. The decoded bytes land in a stack buffer and are copied again into out. ParseUserAndPassword supplies a local string creds for that, and then cuts creds into two more temporary strings before they reach userName and userPassword.

For the token I can compute its end inside value instead. Searching backwards for the last character that is not a blank, CR or LF gives the same end as trimming the copy, with one catch: when nothing but such characters follows the scheme, the search runs past the token's start and stops in the scheme itself. Then end is smaller than i, and the length must be 0 rather than a wrapped-around difference. The scheme has already matched by then, so the search always finds something and needs no npos test.

Take "Basic dTpwOnE= " with one trailing blank. The token starts at index 6. Today an 9-character copy is made and trimmed to the 8 characters "dTpwOnE=". With the new lines the last useful character is at index 13, so the length is 13 + 1 - 6 = 8, and decode64 reads the same 8 characters from value directly. Both ways yield the five bytes "u:p:q", hence user "u" and password "p:q".

The awkward input is "Basic " followed by only CR and LF. Today the token is "\r\n", trimming empties it, decode64 returns 0 and the result is code 3. With the new lines i is 6 and end is 4, so the length is 0, decode64 again returns 0, and the code is again 3 with the same error code in the event.

To avoid the intermediate string I want ParseUserAndPassword to work on the stack buffer itself. DecodeBase64 has to keep its signature and its std::string result, because the tests call it directly. So the decoding moves into a file-local function, decode_credentials, which fills a buffer owned by the caller and returns a std::string_view of the decoded bytes. DecodeBase64 becomes a thin wrapper that copies the view to out only on code 0, so out stays untouched on failure as it does now. ParseUserAndPassword keeps its own buffer, which lives until the function returns, so the view stays valid while the fields are assigned. Because substr on a view makes no new string, the existing splitting lines work as they stand and each field is written once.

I considered keeping DecodeBase64 as it is and only replacing the substr calls with ranged assign calls. That is smaller, but it leaves creds as an extra heap string whenever the credentials exceed the string's internal storage. Decoding straight into a member is no better, because a failed decode could then overwrite a field that today is left alone. The event keeps "DecodeBase64" as its location text, since administrators may rely on it.

The other waste is in AuthenticateRequest. After AuthUser it copies getReplyBuf() into reply whatever the answer was, yet the reply text matters only for HTTPAUTH_CHALLENGE. The copy is still needed in that case, because client is destroyed before the page is sent, so it must stay inside the try block and ahead of client.reset(). Making it conditional on r spares the passed and failed cases, and passed is probably the common one.

The challenge branch then builds a substring and a second string, appending character by character. The same three steps can run in place on reply. erase(0, 10) also covers short replies, since it removes at most what is there and leaves an empty string for ten characters or fewer, just as the size test does now. A reply of challenge "Skey Challenge: 99 ab" loses its first ten characters, then its quotes, then the 16-character label, and gives 99 ab both before and after. The order matters: the quotes must go before the label is searched for, in case a quote sits inside it.

Tests should pin down equivalence rather than speed. Useful cases are a token with trailing blanks and CR LF, a value whose token is only CR LF giving code 3, out unchanged after a failed decode, and a password containing colons. For the challenge, one reply with quotes and the label and one of ten characters or fewer are enough. One thing still to check is that decode64 honours its length argument and does not depend on a terminator after the token, as its declaration suggests.

@@ -3,6 +3,8 @@
 #include "HTTPAuth.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "ConnConfig.h"
 #include "CoreEvents.h"
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Size of the stack buffer that DecodeBase64 decodes into. decode64 refuses any token whose
+// Size of the stack buffer that credentials are decoded into. decode64 refuses any token whose
 // decoded length exceeds it, so a token of 684 Base64 characters (684 / 4 * 3 = 513 bytes) ends in
 // code 3.
 constexpr unsigned kMaxCredentials = 511;
@@ -45,8 +47,8 @@
 /* decode_event - event 4504 of DecodeBase64 (never with credentials). */
 void decode_event(Reason reason, const char *attribute, int code, bool withCode)
 {
-    // Events are raised only in error mode; otherwise the failure shows only in DecodeBase64's
-    // return code.
+    // Events are raised only in error mode; otherwise the failure shows only in the return code of
+    // decode_credentials.
     if (!ErrorMode)
         return;
     // withCode adds decode64's result (0 for an empty token, -1 for a refused one) as the error
@@ -96,8 +98,13 @@
         SetAttribute("pwtimeout", rule.GetValues()[0], &code, text);
 }
 
-/* HTTPAuth::DecodeBase64 - "Basic" then Base64 of at most 511 bytes. */
-int HTTPAuth::DecodeBase64(const std::string &value, std::string &out)
+namespace {
+
+/* decode_credentials - "Basic" then Base64 of at most 511 bytes, decoded into the caller's buf:
+ * 0 with creds viewing the decoded bytes in buf, or DecodeBase64's codes 1 to 3 with creds
+ * unchanged. */
+int decode_credentials(const std::string &value, unsigned char (&buf)[kMaxCredentials],
+                       std::string_view &creds)
 {
     // Leading spaces and tabs are skipped. The scheme is matched case-insensitively on five
     // characters, so "basic" and "BASIC" both pass.
@@ -114,26 +121,40 @@
         decode_event(Reason_NotFound, "User / Password", 0, false);
         return 2;
     }
-    std::string token = value.substr(i);
-    // Trailing blanks, CR and LF are cut. A token made only of such characters becomes empty;
-    // decode64 returns 0 for it, which gives code 3.
-    size_t end = token.find_last_not_of(" \t\r\n");
-    token.erase(end == std::string::npos ? 0 : end + 1);
-    unsigned char buf[kMaxCredentials];
-    int n = decode64(token.c_str(), static_cast<unsigned>(token.size()), buf, sizeof buf);
+    // The token is decoded where it stands in value; trailing blanks, CR and LF do not count. For a
+    // token made only of such characters the search ends in the scheme, before i, and the length is
+    // 0; decode64 returns 0 for it, which gives code 3.
+    size_t end = value.find_last_not_of(" \t\r\n");
+    size_t len = end < i ? 0 : end + 1 - i;
+    int n = decode64(value.c_str() + i, static_cast<unsigned>(len), buf, sizeof buf);
     if (n <= 0) {
         decode_event(Reason_DataCorrupted, "User / Password", n, true);
         return 3;
     }
-    out.assign(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
+    creds = std::string_view(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
     return 0;
+}
+
+}  // namespace
+
+/* HTTPAuth::DecodeBase64 - the decoded credentials; out is written only on success. */
+int HTTPAuth::DecodeBase64(const std::string &value, std::string &out)
+{
+    unsigned char buf[kMaxCredentials];
+    std::string_view creds;
+    int rc = decode_credentials(value, buf, creds);
+    if (rc == 0)
+        out.assign(creds);
+    return rc;
 }
 
 /* HTTPAuth::ParseUserAndPassword - user before the first ":". */
 int HTTPAuth::ParseUserAndPassword(const std::string &value)
 {
-    std::string creds;
-    int rc = DecodeBase64(value, creds);
+    // creds views buf, so the two fields are filled without a string in between.
+    unsigned char buf[kMaxCredentials];
+    std::string_view creds;
+    int rc = decode_credentials(value, buf, creds);
     if (rc != 0)
         return rc;
     // Only the first colon splits, so a password may itself hold colons: "u:p:q" gives user "u"
@@ -230,7 +251,9 @@
     std::string reply;
     try {
         r = client->AuthUser(value);
-        reply = client->getReplyBuf();
+        // Only a challenge uses the reply's text; it must be copied before the client goes.
+        if (r == HTTPAUTH_CHALLENGE)
+            reply = client->getReplyBuf();
     } catch (const ZOD_FWException &) {
         service_event();
         SendClientStatusMsg(context, AUTH_DENY, s.version, "");
@@ -246,15 +269,12 @@
         // The reply's first ten characters are skipped. Quotes are then removed and the
         // 16-character "Skey Challenge: " label is cut once, leaving the challenge to be shown as
         // realm text.
-        std::string challenge = reply.size() > 10 ? reply.substr(10) : std::string();
-        std::string text;
-        for (char c : challenge)
-            if (c != '"')
-                text += c;
-        size_t at = text.find("Skey Challenge: ");
+        reply.erase(0, 10);
+        std::erase(reply, '"');
+        size_t at = reply.find("Skey Challenge: ");
         if (at != std::string::npos)
-            text.erase(at, 16);
-        SendClientStatusMsg(context, REQUEST_AUTH, s.version, StripControls(text));
+            reply.erase(at, 16);
+        SendClientStatusMsg(context, REQUEST_AUTH, s.version, StripControls(reply));
         return 3;
     }
     // Any other answer asks for credentials again under the default realm and returns 2.
